The test of where the alarm sound is found only ever puts one BEEP on the disk, so it says nothing about which one is used when several exist. A search that went through its places in the wrong order would still pass. The test should also cover a sound in the first data folder, in both data folders, in the user's folder as well as both of them, and beside the program as well as in all three. The order decides which sound a user hears. The test must leave no sound behind in the program's folder.

Each row of shouldFindTheSoundInTheDataFolders_data gives a single string, where. If it is empty, no sound is created and expected stays at the path beside the program. Otherwise exactly one BEEP is created, in nopi/ under that folder, and expected becomes its path. The three rows are the second data folder, the user's data folder and nowhere. With one file at most, any search that visits all the places gives the right answer, whatever order it visits them in.

The order is part of what AlarmSound promises. Its header says that the sound is taken from beside the program, else from ../share/nopi/, else from nopi/ of the data folders. For the data folders themselves, the platform convention puts XDG_DATA_HOME first and then the entries of XDG_DATA_DIRS from left to right. soundFile() probably gets that order from Qt's standard paths. A user who puts a BEEP of their own in the home folder relies on it winning over a system-wide one.

To express this, a row has to separate where sounds exist from where one must be found. I keep where for the expected folder, with empty still meaning the path beside the program, and add a folders list and a besideProgram flag for what is put on the disk. I could instead derive the expected place from the list, for example by taking its first entry, but then the test would encode the search rule itself and a mistake in a row would be harder to see. Stating both sides keeps each row readable without the test body.

Take the row with sounds in both data folders. The present columns cannot express it: where set to dirs/b creates only dirs/b/nopi/BEEP, and a search that reads XDG_DATA_DIRS backwards still returns it. With the new columns, folders holds dirs/a and dirs/b while where is dirs/a. Both files exist, the correct answer is dirs/a/nopi/BEEP, and a backwards search returns the one under dirs/b and fails.

The strongest row sets besideProgram and also fills home, dirs/a and dirs/b. Its where is empty, so expected is the path beside the program. The nowhere row expects that same path, but there it is only the fallback for a sound that does not exist. In the new row three other candidates are present, so a search that looked at the data folders first would return one of them and fail. The remaining new rows are the first data folder alone, which is the mirror of the existing second-folder row, and the user's folder together with both data folders.

Writing beside the program needs care, because that folder is not temporary. The test already verifies that no BEEP is there before it starts, and a leftover file would make that check fail for every later row. QVERIFY returns from the function on failure, so a removal placed at the end could be skipped. I therefore use qScopeGuard to remove the file on every way out of the function. The guard is created after the check that nothing exists there, so it can only delete a file that the test made itself. In rows without such a file the removal finds nothing and does no harm. A crash in the middle of that row would still leave the file, and the next run would then stop at the existing check instead of passing wrongly.

The row does require the program's folder to be writable, which should hold in a build tree. If it is not, opening the file fails at QVERIFY, which is clearer than a wrong path later. The two comments that describe the setup also need to change: the one at the top should mention that the first place wins, and the one in the test should say that a row may put a BEEP beside the program while it runs.

The three existing cases keep their names and expected places, and they still create the same files as before. Only the test changes, since the documented order is already what the program promises. What the rows pin down is precedence: beside the program, then the user's folder, then the data folders in the order they are listed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the program finds at run time on a screen scaled by two (the test runs
 // with QT_SCALE_FACTOR=2): each control picture's doubled drawing at the same
-// size on the screen, and the alarm sound where it is installed.
+// size on the screen, and the alarm sound where it is installed, taken from
+// the first place that has it.
 
 #include "notes/AlarmSound.h"
 #include "desktop/ImageControl.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,28 +53,47 @@
 
 void TestResources::shouldFindTheSoundInTheDataFolders_data()
 {
+    // Where sounds are put, and the folder whose sound must be found; an empty
+    // "where" stands for the path beside the program.
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("where");
-    QTest::newRow("second data folder") << QStringLiteral("dirs/b");
-    QTest::newRow("user's data folder") << QStringLiteral("home");
-    QTest::newRow("nowhere") << QString();
+    const QString home = QStringLiteral("home");
+    const QString first = QStringLiteral("dirs/a");
+    const QString second = QStringLiteral("dirs/b");
+    QTest::newRow("first data folder") << false << QStringList{first} << first;
+    QTest::newRow("second data folder") << false << QStringList{second} << second;
+    QTest::newRow("user's data folder") << false << QStringList{home} << home;
+    QTest::newRow("both data folders") << false << QStringList{first, second} << first;
+    QTest::newRow("user's before both") << false << QStringList{home, first, second} << home;
+    QTest::newRow("beside before all") << true << QStringList{home, first, second} << QString();
+    QTest::newRow("nowhere") << false << QStringList{} << QString();
 }
 
 void TestResources::shouldFindTheSoundInTheDataFolders()
 {
+    QFETCH(bool, besideProgram);
+    QFETCH(QStringList, folders);
     QFETCH(QString, where);
-    // The test program's folder has no BEEP beside it nor in ../share/nopi/.
+    // The test program's folder has no BEEP beside it nor in ../share/nopi/,
+    // but for the one a row puts beside it while it runs.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/BEEP");
     QVERIFY(!QFile::exists(beside));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const char *folder : {"home", "dirs/a", "dirs/b"})
         QVERIFY(QDir(dir.path()).mkpath(QString::fromUtf8(folder) + QStringLiteral("/nopi")));
-    QString expected = beside;
-    if (!where.isEmpty()) {
-        expected = dir.filePath(where + QStringLiteral("/nopi/BEEP"));
-        QFile sound(expected);
+    const auto removeBeside = qScopeGuard([&beside] { QFile::remove(beside); });
+    QStringList sounds;
+    if (besideProgram)
+        sounds << beside;
+    for (const QString &folder : folders)
+        sounds << dir.filePath(folder + QStringLiteral("/nopi/BEEP"));
+    for (const QString &path : sounds) {
+        QFile sound(path);
         QVERIFY(sound.open(QIODevice::WriteOnly));
     }
+    const QString expected = where.isEmpty() ? beside : dir.filePath(where + QStringLiteral("/nopi/BEEP"));
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_DATA_DIRS", (dir.filePath(QStringLiteral("dirs/a")) + u':' + dir.filePath(QStringLiteral("dirs/b"))).toUtf8());
     const QString found = AlarmSound::soundFile();
